Make `CpuSampler` counts stand for CPU time at the period the caller asks for. A sample is meant to be worth `SecondsPerSample()`, but when several periods end before the signal is handled, they count as one, so short periods under-report. A period of a second or more collects nothing, and `Start()` gives no sign of it.

Counts should include the periods that a late sample covers, and periods of a second or longer should work. `Start()` should throw if the timer refuses the period. A `SIGPROF` that no timer sent should not count.

`CpuSampler` reports two things that callers combine: the counts by owner, and `SecondsPerSample()`, which is simply the period in seconds. Their product is only CPU time if each count stands for exactly one period. The present code breaks that at both ends of the range of periods, so I treat this as one piece of work: whatever period is asked for, one count should mean one period of the thread's CPU time.

At the short end, the cause is how POSIX timers deliver signals. A timer has at most one signal queued at a time, and expirations that happen before that signal is delivered are recorded only as an overrun count. `Record` ends with a plain increment of the owner's counter, so it discards those overruns. Linux commonly checks CPU-time timers on the scheduler tick, which is often several milliseconds long, so a period of one millisecond can lose most of its expirations. The same happens when the thread spends a long time inside one system call, because the handler can only run when the call returns or is interrupted.

Take a period of 1000 microseconds and a signal delivered with an overrun count of 3. Four periods have ended, but the present increment adds 1, which reads as 0.001 seconds. With the overruns included, the same signal adds 4, which reads as 0.004 seconds. A signal without overruns still adds 1, so a sampler whose signals are all handled in time gets the same counts as today.

At the long end, the cause is in how `Start` fills the `itimerspec`. It puts the whole period into `tv_nsec`, and that field must stay below 1,000,000,000. A period of 2500000 microseconds gives a `tv_nsec` of 2,500,000,000, which `timer_settime` rejects. Its return value is ignored, so the sampler looks started and every count stays at zero. Split properly, that period becomes a `tv_sec` of 2 and a `tv_nsec` of 500,000,000. A period of 1000 microseconds still gives a `tv_nsec` of 1,000,000 and a `tv_sec` of 0, so nothing changes there.

Splitting the period does not remove every reason for `timer_settime` to fail. A negative period still produces an invalid time, for example. I therefore check the result and throw a `std::runtime_error`, which is how `Start` already reports that it cannot create the timer. By that point the timer exists and `timerMade_` is true, so I call `Stop()` before throwing, which should delete the timer and leave no sampler active. A period of zero is a separate case: `timer_settime` accepts it and leaves the timer disarmed, so it collects no samples, exactly as now.

For the overruns there are two sources: the `si_overrun` field in the `siginfo_t` that the handler receives, and `timer_getoverrun`. The field would be the more direct one, but `Record` takes only an address, and its declaration belongs to the header, which I want to leave alone. Passing the value through a global would work, but it would be an awkward side channel. `Record` is a member and can reach `timer_`, and POSIX lists `timer_getoverrun` as async-signal-safe, so asking the timer itself is the simpler route. Calling `Record` once per missed period would give the same totals, but it would repeat the address lookup, and possibly the stack walk, inside a signal handler.

Two details matter inside the handler. `timer_getoverrun` can fail if the signal arrives just as the timer is being deleted, and it then returns -1. The signal itself still represents one period, so I count 1 in that case and never subtract. A failing call also sets `errno`, and the interrupted code may be about to read `errno` after its own system call, so I save the value and restore it around the query.

Using the timer's overrun count raises a question about `SIGPROF` signals from other sources. `OnSample` currently records any `SIGPROF` that arrives while a sampler is active, including one sent with `raise`. Such a signal does not mark a period of CPU time, and `timer_getoverrun` would answer with the count for the timer's previous signal, so the error would be multiplied. Checking that `si_code` is `SI_TIMER` removes those signals. Another POSIX timer configured to send `SIGPROF` to the same process would still pass this check, but I consider that unlikely in a benchmark.

The visible effect for callers is that totals can rise, because one signal may now add more than 1. The frame benchmark calls `Start()`, `Stop()` and then `Counts()`, and those calls keep their signatures and return types. Its totals should come closer to the CPU time that the thread really used. That time includes the handler's own work, because the timer runs on the thread's CPU clock.

A test should use up a known amount of thread CPU time, measured with `CLOCK_THREAD_CPUTIME_ID`, with a period of 1000 microseconds, and check that `Total()` times `SecondsPerSample()` matches it within a generous tolerance. A second test should run a period above one second for long enough to collect at least one sample. A negative period should make `Start()` throw. Finally, with a period longer than the test, a `raise(SIGPROF)` between `Start()` and `Stop()` should leave the total at zero.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace bench {
@@ -15,6 +16,30 @@
 std::atomic<CpuSampler*> activeSampler{nullptr};
 
 constexpr int kMaxFrames = 24;
+
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+
+// The period as the timer wants it: whole seconds apart, since tv_nsec must stay below one second.
+timespec TimerPeriod(long microseconds) {
+  timespec period{};
+  period.tv_sec = microseconds / kMicrosecondsPerSecond;
+  period.tv_nsec = (microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+  return period;
+}
+
+// How many periods of CPU time the signal being handled stands for. A timer has one signal queued
+// at most; the periods that end before it is delivered only show as overruns. They are common when
+// the period is shorter than the kernel's tick or the thread stays long in one system call.
+// Called in the handler, so errno is left as the interrupted code had it.
+std::uint64_t PeriodsInSample(timer_t timer) {
+  const int savedErrno = errno;
+  const int overruns = timer_getoverrun(timer);
+  errno = savedErrno;
+  // The query fails when the timer was just deleted; the signal itself is still one period.
+  if (overruns < 0) return 1;
+  return 1 + static_cast<std::uint64_t>(overruns);
+}
 
 }  // namespace
 
@@ -46,9 +71,12 @@
   }
   timerMade_ = true;
   itimerspec period{};
-  period.it_interval.tv_nsec = periodMicroseconds_ * 1000;
+  period.it_interval = TimerPeriod(periodMicroseconds_);
   period.it_value = period.it_interval;
-  timer_settime(timer_, 0, &period, nullptr);
+  if (timer_settime(timer_, 0, &period, nullptr) != 0) {
+    Stop();
+    throw std::runtime_error("no CPU-time timer of this period");
+  }
 }
 
 void CpuSampler::Stop() {
@@ -64,7 +92,10 @@
   return counts;
 }
 
-void CpuSampler::OnSample(int, siginfo_t*, void* context) {
+void CpuSampler::OnSample(int, siginfo_t* info, void* context) {
+  // A SIGPROF that no timer sent marks no period of CPU time, and the overruns that Record would
+  // read belong to the timer's last signal.
+  if (info->si_code != SI_TIMER) return;
   CpuSampler* sampler = activeSampler.load();
   if (sampler == nullptr) return;
   const auto* machine = static_cast<const ucontext_t*>(context);
@@ -91,7 +122,8 @@
       }
     }
   }
-  ++counts_[static_cast<std::size_t>(owner)];
+  // Every period counts, so that the counts times SecondsPerSample() give the CPU time used.
+  counts_[static_cast<std::size_t>(owner)] += PeriodsInSample(timer_);
 }
 
 }  // namespace bench
